The tests of the main window's enabling pass mostly look at one step in one direction. The enabling table builds a new form for each case, each check mark is flipped once, and the line-type marks are tried with a single type and the pen down. A pass that turned an item on and left it on afterwards could get through. Please have these tests also follow one window as its views and stored state change, with items and marks going on and off again, including after a later view activation and after the last view closes.

The enabling pass, `UpdateMenuItems`, runs again and again on one window for as long as the program lives. The property that matters is therefore that the result depends on the present state and not on what an earlier pass left behind. The tests around it mostly check something weaker, namely that one pass gives the right answer once.

The enabling table shows this most clearly. Its loop makes a new `TMainForm` for each case, opens the views, sets the store and runs the pass. The comment gives the reason, which is that views from an earlier case must not carry over. The side effect is that no enabled or disabled state carries over either, so the table says nothing about an item that was on and should now be off.

A typical fault of this kind is a branch that calls `setEnabled(true)` when a condition holds and does nothing otherwise. If the item starts disabled, such a branch passes every case on a new form. On a window that lives on, the item stays on after its condition has gone. I want the table to fail in that situation.

The new-form loop is still worth keeping, because it checks each case without any history. I therefore turn the part that sets the store, runs the pass and checks the items into a local lambda, `check`, and call it from two loops. The first loop is the present one. The second makes a single form and takes it through the cases in the order 0, 1, 2, 1, 2, 3. The expectations stay in one table, so the two loops cannot drift apart.

The repeated 1 and 2 are deliberate. Both cases have one open view, so between them the store alone moves items such as `AddChartPoint1`, `SnaptoChart1` and `Layers1`. Going 1, 2, 1, 2 turns them off, on and off again on the same objects. Finishing with case 3 adds the second view, where `LocateAntenna`, on in case 1, has to be off.

The view counts along that order never fall, so I need no closing of views inside the table. Closing involves deferred deletes, and the test of the last view closing already deals with those. Mixing that into the table would make a failure harder to read, so I leave the downward direction of the view count to that other test.

The second loop needs a change in `OpenViews`. Today it always creates `n` views, starting from "world.1". With one view already open, `OpenViews(2)` would add another "world.1" and a "world.2" and end with three views. If the loop starts at `form->ViewCount()` instead, the same call adds just "world.2", and `OpenViews(1)` adds nothing. On a form without views the count is 0, so the result there is what it is today. I also assert the view count at each step, because a wrong count would make the checks that follow meaningless.

A failure in the second loop must be distinguishable from one in the first, since both report the same item names. `SCOPED_TRACE` does that without touching the existing messages. The second loop reports the step as well as the case, because case 1 failing at step 4 but not at step 2 points straight at left-over state.

The activation test has the same one-way shape. It changes the route count to 3, activates the other view and sees `Route1` come on, then goes on to the shutdown. I add a round before the unhooking: the route count goes to 0 and activating `windows[0]` must turn `Route1` off, then it goes back to 3 and activating `windows[1]` must turn it on. That leaves `windows[1]` active and `Route1` enabled, which is the position the shutdown part starts from, so its later activation of `windows[0]` is still a real change of view.

The test of the last view closing already has a natural moment for the downward direction. It runs `UpdateMenuItems` with no view open, to show that the chart name "solent" survives. I check there that `FileNewItem` and the Edit menu are off. To give that meaning, I first run the pass while the view is open and check that both are on. Without that first half, an item that was never enabled would satisfy the second.

For the check marks, the loop flips each boolean once and compares the mark. A state that starts false is seen going to true and never returning. Flipping twice covers both directions for each entry: false, true, false in that example. It also leaves the states as they began, so one entry no longer changes the setting in which the next is tested. The comparison still reads `*state` after the pass, as it does now.

The text log button is inverted, being down while logging is off, and at present just the off state is checked. I run it through off, on and off, expecting `TxtLogOnOff` to be checked exactly when `Store.TextLogOn` is false. The header describes the button as down while text logging is off, so the up position follows from what the program already promises.

The line types have the widest gap. Today `Settings.PenUp1` is false and `Store.LineType` is 3, so `LineT3` is expected checked and the other six are not. Nothing is said about the pen up. With the new loops, type 3 and the pen down gives the same expectation, and type 3 with the pen up expects all seven unchecked. A pass that skipped the line types while the pen is up would leave `LineT3` checked and now fail. Trying all seven types also catches a mark that stays on when the type moves to the next one. I keep the insertion into `covered` inside the innermost loop; inserting a name again into a set is harmless, and the coverage check that follows needs each name there.

All of this rests on the declared contract that `UpdateMenuItems` enables the commands for the present state and sets every check mark from its state. I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running the suite. I leave out expectations for items whose condition I would have to guess, such as what `IncTide` does when the tides go away, and reuse the values the table already holds.

@@ -49,9 +49,10 @@
         InstallPrintService(nullptr);
         StoreTest::TearDown();
     }
-    // Names views "world.1", "world.2" and so on, one per requested view.
+    // Opens views until n are open, named "world.1", "world.2" and so on. Views that are open
+    // already stay and count, so a test can go on from one view to two on the same form.
     void OpenViews(int n) {
-        for (int i = 0; i < n; ++i) form->CreateChartView("world." + std::to_string(i + 1));
+        for (int i = form->ViewCount(); i < n; ++i) form->CreateChartView("world." + std::to_string(i + 1));
     }
     // A name can resolve to an action or to a widget. A missing name logs a non-fatal failure with
     // the name, and an unknown kind counts as disabled.
@@ -163,10 +164,9 @@
           {"SendWaypoints1", true}, {"Log1", true}, {"SaveLogAs1", true}, {"EditChartWaypoint1", false},
           {"LocateAntenna", false}, {"DRMode1", true}}},
     };
-    for (const auto& c : cases) {
-        // A new form per case, so views opened for an earlier case do not carry over.
-        form = std::make_unique<TMainForm>();
-        OpenViews(c.views);
+    // Sets the store to one case, runs the enabling pass on the form as it stands and checks the
+    // items. The case's views are open already.
+    const auto check = [&](const Case& c) {
         Store.FixCount = c.fixes;
         Store.RouteCount = c.routeWPs;
         Store.ChartPointCount = c.chartPoints;
@@ -182,6 +182,25 @@
         EXPECT_EQ(form->Edit1->menuAction()->isEnabled(), c.views > 0);
         // An enabling pass without a view changes no data.
         EXPECT_EQ(Store.ChartPointCount, c.chartPoints);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a new form");
+        // A new form per case, so views opened for an earlier case do not carry over.
+        form = std::make_unique<TMainForm>();
+        OpenViews(c.views);
+        check(c);
+    }
+    // Then one form through the cases, as the program's one window lives through them: an item
+    // must follow the present state, whatever an earlier pass left. Cases 1 and 2 both have one
+    // view, so between them the store alone turns AddChartPoint1, SnaptoChart1 and Layers1 off
+    // and on again.
+    form = std::make_unique<TMainForm>();
+    int step = 0;
+    for (int i : {0, 1, 2, 1, 2, 3}) {
+        SCOPED_TRACE("one form, step " + std::to_string(++step) + ", case " + std::to_string(i));
+        OpenViews(cases[i].views);
+        ASSERT_EQ(form->ViewCount(), cases[i].views);
+        check(cases[i]);
     }
 }
 
@@ -199,6 +218,14 @@
     form->MdiArea->setActiveSubWindow(windows[1]);
     EXPECT_TRUE(form->Route1->isEnabled());
 
+    // Later activations run the pass too, and it turns the route off as well as on.
+    Store.RouteCount = 0;
+    form->MdiArea->setActiveSubWindow(windows[0]);
+    EXPECT_FALSE(form->Route1->isEnabled());
+    Store.RouteCount = 3;
+    form->MdiArea->setActiveSubWindow(windows[1]);
+    EXPECT_TRUE(form->Route1->isEnabled());
+
     // After the shutdown unhooking, the route count of zero and the open NMEA link must have no
     // effect. Route stays on and the timer stays off when a view is activated again.
     form->FormDestroy();
@@ -216,6 +243,10 @@
     Store.ChartPointCount = 500;
     Store.WPDBCount = 7;
     Store.LayerFlags = "*-*-------";
+    // The view-bound items are on while the view is open; the end of the test sees them off.
+    form->UpdateMenuItems();
+    EXPECT_TRUE(Enabled("FileNewItem"));
+    EXPECT_TRUE(form->Edit1->menuAction()->isEnabled());
     form->Views().first()->Picture.IsAISView = false;  // the AIS view itself never closes
     form->Views().first()->parentWidget()->close();
     // Deleted subwindows are only removed once deferred deletes are delivered, so the view count
@@ -233,6 +264,9 @@
     // repeat it.
     form->UpdateMenuItems();
     EXPECT_EQ(Store.ChartName, "solent");
+    // The same pass leaves the view-bound items off, on the form that had them on.
+    EXPECT_FALSE(Enabled("FileNewItem"));
+    EXPECT_FALSE(form->Edit1->menuAction()->isEnabled());
 }
 
 TEST_F(MenuBarTest, NewViewNamesItsViewAndRefusesPastTwo) {
@@ -383,24 +417,35 @@
         covered.insert(name);
         QAction* item = form->Item(name);
         EXPECT_EQ(item->isChecked(), *state) << name;
-        *state = !*state;
+        // Flipped and flipped back, so that each mark is seen going on and going off. The state
+        // ends as it began, and the next mark is tested with the others untouched.
+        for (int flip = 0; flip < 2; ++flip) {
+            *state = !*state;
+            form->UpdateMenuItems();
+            EXPECT_EQ(item->isChecked(), *state) << name << ", flip " << flip;
+        }
+    }
+    // The text log button is down while logging is off and up while it is on.
+    for (bool logging : {false, true, false}) {
+        Store.TextLogOn = logging;
         form->UpdateMenuItems();
-        EXPECT_EQ(item->isChecked(), *state) << name;
-    }
-    // The text log button is down while logging is off.
-    Store.TextLogOn = false;
-    form->UpdateMenuItems();
-    EXPECT_TRUE(form->TxtLogOnOff->isChecked());
+        EXPECT_EQ(form->TxtLogOnOff->isChecked(), !logging);
+    }
     covered.insert("TxtLogOnOff");
-    // A line type is checked while the pen is down and draws that type.
-    Settings.PenUp1 = false;
-    Store.LineType = 3;
-    form->UpdateMenuItems();
-    // Items LineT0 to LineT6: only the store's line type of 3 is checked while the pen is down.
-    for (int type = 0; type <= 6; ++type) {
-        const QString name = QString("LineT%1").arg(type);
-        covered.insert(name);
-        EXPECT_EQ(form->Item(name)->isChecked(), type == 3) << type;
+    // A line type is checked while the pen is down and draws that type. Items LineT0 to LineT6:
+    // with the pen down only the store's line type is checked, and with the pen up none is.
+    for (int drawn = 0; drawn <= 6; ++drawn) {
+        for (bool penUp : {false, true}) {
+            Settings.PenUp1 = penUp;
+            Store.LineType = drawn;
+            form->UpdateMenuItems();
+            for (int type = 0; type <= 6; ++type) {
+                const QString name = QString("LineT%1").arg(type);
+                covered.insert(name);
+                EXPECT_EQ(form->Item(name)->isChecked(), !penUp && type == drawn)
+                    << "item " << type << ", line type " << drawn << ", pen " << (penUp ? "up" : "down");
+            }
+        }
     }
     // The dock and toolbar toggles are created by Qt, not by the form, so they are left out of the
     // coverage check.
